The tools release tests only look up a release through the package directories for one release, okq63b, in one package combination, std. That lookup test also never checks the release name that `get_DT_version` gives afterwards. The test set-up should be able to install the tools object for another combination. The tests should show that the user's own combination decides the release, that the threshold releases answer correctly when found this way, and that their name is reported. Releases between two neighbouring thresholds should be covered as well, so that a wrong comparison or lookup is noticed.

The fixture helper `tools_object` does two jobs with one fixed word. It sets `user_info.pacc` to "std" and it writes `lib/fd6.2.std`, so a test can choose the version directory but not the package combination. The only lookup built on it here is `VersionFromTheToolsObject`, which uses "okq63b" and expects the answers 1, 1 and 0 for Tolvani, Vorne and Tarvek. That one case would still pass if the lookup ignored the user's combination and always read the file for std.

The same test has a second gap. It checks `determine_tools_pVRC` and the three questions, but it does not ask `get_DT_version` what name was kept. A lookup that computed the right levels and stored a wrong name would go unnoticed there. The header describes the identifiers as tools package directory names, so after a successful lookup of "okq63b" the name to expect is exactly "okq63b".

The smallest useful option is a second parameter on `tools_object`, the combination, with "std" as its default. The existing call `tools_object("okq63b")` then keeps its meaning. I use the value in both places where "std" stands now, the `pacc` field and the suffix of the `fd6.2` file, because a test that changed only one of them would describe a broken installation. A separate helper for a second combination would repeat the three statements for the sake of one word. The comment above the helper names std, so it has to change with it.

The parameter earns its place in a test with two combinations. The test first installs `TOOLS_TARVEK` for std and then `TOOLS_VORNE` for "dev". The helper sets `pacc` at each call, so the user ends up with "dev" while the std file and its object stay in place. If the lookup honours `pacc`, the answers are 1, 1 and 0 and the name is "okq62a". If it read the std file instead, Tarvek would answer 1 and the name would be "okq64a", so both the level check and the name check would fail.

I also want the lowest and the highest threshold to go through the package directories. With the object in "okq60a" the answers must be 1, 0 and 0, and with "okq64a" they must be 1, 1 and 1. The table in `FromIdentifiers` already has these expectations for identifiers handed to `set_DT_version`, but that route involves no directory at all. The new tests call no determine function first, so the first level question has to trigger the lookup itself. `VersionFromTheToolsObject` keeps its explicit calls to `determine_tools_pVRC` and `determine_DT_version`.

These cases should be separate tests rather than a loop over a table. The fixture headers say that each test runs in a process of its own because some state is read once per process. A loop that moved the tools object between rounds could meet a release or a directory list remembered from the round before, and its result would then depend on the order of the rounds. The two-combination test avoids this problem, because both installations are written before the first question is asked.

Both routes now compare the same three answers with the same three expectations, so the comparison belongs in one function. `LevelCase` already holds an identifier and its three answers, but it is declared just before `FromIdentifiers`, too late for the fixture class to use. I move it above the class and put the three `EXPECT_EQ` checks into `expect_levels`, with the identifier still printed on failure. The loop in `FromIdentifiers` calls that function after the same two `set_DT_version` calls. A fixture member, `expect_release`, adds the name check for the lookup tests. The name check stays out of `expect_levels` because the table also contains "" and "Install", and what `get_DT_version` gives for those is a different matter from a release found in a directory.

The table itself lacks identifiers strictly between two neighbouring thresholds. It has the thresholds, "okq59z" below them all and "okq70a" above them all. A comparison that recognised Tolvani only at exactly "okq60a" or from "okq62a" on would satisfy every present row. I add "okq61z", which must give 1, 0 and 0, and "okq63z", which must give 1, 1 and 0. The late variant letter z also checks that the letter does not lift a release to the next version's level.

No existing expectation is weakened. The questions in `VersionFromTheToolsObject` keep the values 1, 1 and 0 and gain the name check, and each table row keeps its answers. What the new tests pin down is that the combination in `pacc` selects the release, that a question alone is enough to find it, and that the directory name comes back unchanged. The work stays within the tests and needs no new include, since `std::string` and the tools release functions are already in use here.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// The answers to the three level questions for one tools release.
+struct LevelCase {
+    const char *identifier;
+    int tolvani, vorne, tarvek;
+};
+
+void expect_levels(const LevelCase &c) {
+    EXPECT_EQ(is_GTEQ_Tolvani(), c.tolvani) << c.identifier;
+    EXPECT_EQ(is_GTEQ_Vorne(), c.vorne) << c.identifier;
+    EXPECT_EQ(is_GTEQ_Tarvek(), c.tarvek) << c.identifier;
+}
+
 class ToolsRelease : public UserFixture {
 protected:
-    // Package directories of the combination "std" with the tools object in <version>.
-    void tools_object(const std::string &version) {
-        std::snprintf(user_info.pacc, sizeof user_info.pacc, "%s", "std");
-        write("lib/fd6.2.std", "okq:" + root_ + "/tools/" + version + ":" + root_ + "/other\n");
+    // Package directories of <combination> with the tools object in <version>; the
+    // combination becomes the user's.
+    void tools_object(const std::string &version, const std::string &combination = "std") {
+        std::snprintf(user_info.pacc, sizeof user_info.pacc, "%s", combination.c_str());
+        write("lib/fd6.2." + combination, "okq:" + root_ + "/tools/" + version + ":" + root_ + "/other\n");
         write("tools/" + version + "/okqiex/oiex1287", "object");
+    }
+
+    // The levels of the installed release, then its name.
+    void expect_release(const LevelCase &c) {
+        expect_levels(c);
+        EXPECT_STREQ(get_DT_version(), c.identifier);
     }
 };
 
@@ -35,9 +54,23 @@
     tools_object("okq63b");
     EXPECT_STREQ(determine_tools_pVRC(), "okq63b");
     EXPECT_EQ(determine_DT_version(), 1);
-    EXPECT_EQ(is_GTEQ_Tolvani(), 1);
-    EXPECT_EQ(is_GTEQ_Vorne(), 1);
-    EXPECT_EQ(is_GTEQ_Tarvek(), 0);
+    expect_release({"okq63b", 1, 1, 0});
+}
+
+TEST_F(ToolsRelease, LowestThresholdFromTheToolsObject) {
+    tools_object(TOOLS_TOLVANI);
+    expect_release({TOOLS_TOLVANI, 1, 0, 0});
+}
+
+TEST_F(ToolsRelease, HighestThresholdFromTheToolsObject) {
+    tools_object(TOOLS_TARVEK);
+    expect_release({TOOLS_TARVEK, 1, 1, 1});
+}
+
+TEST_F(ToolsRelease, TheUsersCombinationNamesTheRelease) {
+    tools_object(TOOLS_TARVEK);  // "std", installed but not the user's
+    tools_object(TOOLS_VORNE, "dev");
+    expect_release({TOOLS_VORNE, 1, 1, 0});
 }
 
 TEST_F(ToolsRelease, WithoutTheToolsObjectEveryQuestionFails) {
@@ -57,22 +90,16 @@
     EXPECT_STREQ(get_DT_version(), "none");
 }
 
-struct LevelCase {
-    const char *identifier;
-    int tolvani, vorne, tarvek;
-};
-
 TEST(ToolsLevels, FromIdentifiers) {
     const LevelCase cases[] = {
         {"", 1, 1, 1},           {"Install", 1, 1, 1}, {TOOLS_VORNE, 1, 1, 0}, {TOOLS_TOLVANI, 1, 0, 0},
-        {TOOLS_TARVEK, 1, 1, 1}, {"okq59z", 0, 0, 0},  {"okq70a", 1, 1, 1},
+        {TOOLS_TARVEK, 1, 1, 1}, {"okq59z", 0, 0, 0},  {"okq70a", 1, 1, 1},    {"okq61z", 1, 0, 0},
+        {"okq63z", 1, 1, 0},
     };
     for (const LevelCase &c : cases) {
         set_DT_version("okq00a");  // below every level
         set_DT_version(c.identifier);
-        EXPECT_EQ(is_GTEQ_Tolvani(), c.tolvani) << c.identifier;
-        EXPECT_EQ(is_GTEQ_Vorne(), c.vorne) << c.identifier;
-        EXPECT_EQ(is_GTEQ_Tarvek(), c.tarvek) << c.identifier;
+        expect_levels(c);
     }
     // An old release keeps the levels as they were.
     set_DT_version("okq00a");
